The websocket tests check ping and pong only from the page's side. The test server does not report which of these control frames reach it, so a client that sends a wrong payload, or leaves a server's ping unanswered, could go unnoticed. Let the tests see the pings and pongs the server reads. Cover payloads from empty to 125 bytes, queued pings and pongs in order, the client's answers to server pings, a ping that arrives between the two frames of one text, and answers to a flood of pings while the page is behind.

The server in these tests hands its observations back through `Seen`, which keeps things like the request target, the client's close reason and, for a recording server, the frames of the first message. Pings and pongs have no place there. A test can therefore say what the page was told about control frames, but not what the client put on the wire.

That leaves two behaviours open. The first is the content of a Ping or Pong that the page sends. The server's automatic pong brings a ping's payload back to the page, so that direction is covered indirectly. A Pong from the page, however, gets no reply, so a damaged or missing one leaves no trace on the page's side.

The second is the client's own duty to answer pings. The extension's contract says that the stream answers pings itself, while pings and pongs are passed to the pages only as long as the pages keep up. These are separate promises. An event for a ping proves that the ping arrived, not that anyone replied, and a server that gets no pongs may well drop the connection.

Beast's stream already offers the right hook. `control_callback` runs for each control frame that a read on the stream meets, with its kind and payload, while data messages still come out of `async_read` as before. I install it right after the handshake is accepted and let it append to `seen`. Both live in the coroutine and `seen` is declared first, so the captured reference outlives the stream that holds the callback.

The alternative is to read raw frames from the socket, as the recording mode does through `read_message_frames`. That suits frame sizes, but it goes below the stream, so the server would have to answer pings and take part in the closing handshake by hand. It would also need another mode. The callback works in the ordinary echo server and leaves its replies to the stream.

I skip close frames in the callback, because `seen.close` already reports the client's close with its code. The other frames go into `controls` as JSON objects with a `type` and a `data` array of byte values, the same form that the page's messages and events use. The expected values then read the same on both sides, and a failed comparison prints something legible. The bytes go through `unsigned char`, so a byte of 255 is recorded as 255 and not as -1.

The server publishes its observations once it has finished with the client, so a test has to close the connection before it reads `controls`. Five of the tests need this, and four of them are new, so the new fixture `ControlFrames` gets `controls_after_close`, which sends a Close with code 1000 and returns the recorded frames. The flood test already closes its connection and can call `server.seen()` directly.

Timing needs care with the automatic answers. A Ping event alone may reach the page before the pong is written, so closing right after it could race with the answer. I therefore let the server send a text after its pings and wait for that text's event. The client's read probably finishes the pong before it goes on to the next frame, as Beast's read operation does, so by then the answers are on their way ahead of the Close.

Take the page's text `ping:hi` as an example. Under the present lines the page receives a Ping event with the data 104 and 105, and the server reads a pong that it mentions nowhere. With the callback in place, `controls` holds a Pong with 104 and 105. I send `ping:` as well, whose payload is empty, so the expected list is that Pong followed by one with an empty array.

For the page's own frames I use three payloads: no bytes, the bytes 0, 127, 128 and 255, and 125 bytes of 255. The second would expose a text cut at a NUL or a signed conversion, and the last sits at the limit for a control frame. Each is sent once as a Ping and once as a Pong. The server must have read both, and the page must see exactly one event, the Pong that answers its Ping.

Queued frames deserve a case of their own, since the contract speaks of a queue. I start Ping 1, Pong 2, Ping 3 and a text without waiting in between. The server must record the three control frames in that order, while the page gets Pong 1, Pong 3 and then the echoed text. The unsolicited Pong 2 produces no event, and only the server's record can show it.

A control frame may also arrive in the middle of a fragmented message. At present the text `split` is simply echoed. As a command it makes the server write the frame `one `, a ping with the payload `mid`, and the final frame `two`. The page should see the Ping with 109, 105, 100 and then a single text `one two`, and the server should record one Pong with those bytes. I set `stream.text(true)` first, because the binary setting lasts beyond one write.

The flood test gains the strongest check. The flooding server sends each of its `flood_texts` texts after a ping, and the page may miss some of those pings while it is behind. The answers must not depend on that, so I expect exactly `flood_texts` empty Pongs in `controls`. By the time the test sends its Close, the comparison with `wanted` has established that the texts are in, and the last ping precedes the last text.

The server reads those pongs only once it has sent the whole flood, which is harmless because each is a tiny frame and the socket buffers should easily hold them. The existing checks in that test stay as they are, and the server's new record adds no traffic. The comment above the server class has to name the `split` command and say that pings and pongs are noted. These cases should pass with the extension as its contract describes it, so nothing outside the tests has to move.

@@ -47,11 +47,15 @@
     std::string target;
     ws::close_reason close;                       // the client's close frame, if any
     std::vector<websocket_frames::Frame> frames;  // the first message, when recorded
+    // The client's pings and pongs in the order they were read, written as the page's messages
+    // are: {"type":"Ping","data":[bytes]}.
+    std::vector<json> controls;
 };
 
 // A server for one client on 127.0.0.1, on its own thread. It echoes messages, and on the
-// texts "ping:…", "binary", "close" and "drop" sends a ping, sends bytes, closes with 4001
-// "bye", or cuts the TCP connection without a close frame. A refusing server answers the
+// texts "ping:…", "binary", "split", "close" and "drop" sends a ping, sends bytes, sends a text
+// in two frames with a ping between them, closes with 4001 "bye", or cuts the TCP connection
+// without a close frame. It notes the pings and pongs its stream reads. A refusing server answers the
 // handshake with 403; a recording one reads the client's first message frame by frame; a
 // flooding one first sends `flood_texts` numbered texts, each after a ping; a stalling one
 // never reads after the handshake.
@@ -121,6 +125,16 @@
         }
         ws::stream<tcp::socket> stream(std::move(socket));
         co_await stream.async_accept(request, asio::use_awaitable);
+        // Runs inside the reads further down; the stream still answers pings itself. Close frames
+        // are left out, as the close reason is recorded on its own.
+        stream.control_callback([&seen](ws::frame_type kind, beast::string_view payload) {
+            if (kind != ws::frame_type::close) {
+                // Unsigned, so that bytes above 127 do not turn into negative numbers.
+                seen.controls.push_back(
+                    json{{"type", kind == ws::frame_type::ping ? "Ping" : "Pong"},
+                         {"data", std::vector<unsigned char>(payload.begin(), payload.end())}});
+            }
+        });
         // Reading goes to the TCP socket below the stream, because the stream would join the
         // frames and hide their sizes. The loop further down then reads what follows the first
         // message, normally the close frame.
@@ -163,6 +177,16 @@
                 // is why the echo branch below sets it anew from the type it received.
                 stream.binary(true);
                 co_await stream.async_write(asio::buffer(bytes), asio::use_awaitable);
+            } else if (text == "split") {
+                // One text message in two frames. Control frames may come between the frames of a
+                // message, and the ping here does.
+                const std::string parts[] = {"one ", "two"};
+                stream.text(true);
+                co_await stream.async_write_some(false, asio::buffer(parts[0]),
+                                                 asio::use_awaitable);
+                co_await stream.async_ping(ws::ping_data("mid"), asio::use_awaitable);
+                co_await stream.async_write_some(true, asio::buffer(parts[1]),
+                                                 asio::use_awaitable);
             } else if (text == "close") {
                 // The server starts this close itself and leaves the loop, so the recorded close
                 // reason is not filled on this path.
@@ -343,6 +367,11 @@
     std::vector<std::string> opened_;
 };
 
+// A ping or pong with these bytes, as the page sends and receives it and as the server notes it.
+json control(const char* type, const std::vector<int>& data) {
+    return json{{"type", type}, {"data", data}};
+}
+
 json event(const char* text) {
     return json::parse(text);
 }
@@ -402,6 +431,87 @@
     // The connection is gone once its Close event has been sent.
     EXPECT_EQ(send(id, R"({"type":"Text","data":"late"})").json, "\"connection not found\"");
 }
+
+class ControlFrames : public WebSocket {
+protected:
+    // Closes the connection, since the server tells what it saw only when its client is gone, and
+    // returns the pings and pongs that the server read before the close.
+    std::vector<json> controls_after_close(Server& server, const std::string& id) {
+        EXPECT_EQ(send(id, R"({"type":"Close","data":{"code":1000,"reason":""}})").json, "null");
+        return server.seen().controls;
+    }
+};
+
+TEST_F(ControlFrames, QueuedPingsAndPongsReachTheServerInOrder) {
+    Server server;
+    const std::string id = connect(server.url());
+    std::vector<std::future<Answer>> sends;
+    for (const json& message : {control("Ping", {1}), control("Pong", {2}), control("Ping", {3}),
+                                event(R"({"type":"Text","data":"after"})")}) {
+        sends.push_back(start("send", {{"id", json::parse(id)}, {"message", message}}));
+    }
+    for (auto& sent : sends) {
+        EXPECT_EQ(answer(std::move(sent)).json, "null");
+    }
+    // The server answers the two pings. The page's own pong gets no answer, so only the server's
+    // record shows that it arrived.
+    EXPECT_EQ(events(id, 3),
+              (std::vector<json>{control("Pong", {1}), control("Pong", {3}),
+                                 event(R"({"type":"Text","data":"after"})")}));
+    EXPECT_EQ(controls_after_close(server, id),
+              (std::vector<json>{control("Ping", {1}), control("Pong", {2}),
+                                 control("Ping", {3})}));
+}
+
+TEST_F(ControlFrames, TheServersPingsAreAnsweredWithTheirPayload) {
+    Server server;
+    const std::string id = connect(server.url());
+    for (const char* message :
+         {R"({"type":"Text","data":"ping:hi"})", R"({"type":"Text","data":"ping:"})",
+          R"({"type":"Text","data":"after"})"}) {
+        EXPECT_EQ(send(id, message).json, "null") << message;
+    }
+    // The Ping events alone could come before the pongs are written. The text behind the pings is
+    // read after that, so the close cannot overtake the answers.
+    EXPECT_EQ(events(id, 3),
+              (std::vector<json>{control("Ping", {104, 105}), control("Ping", {}),
+                                 event(R"({"type":"Text","data":"after"})")}));
+    EXPECT_EQ(controls_after_close(server, id),
+              (std::vector<json>{control("Pong", {104, 105}), control("Pong", {})}));
+}
+
+TEST_F(ControlFrames, APingBetweenTheFramesOfATextIsAnsweredAndLeavesTheTextWhole) {
+    Server server;
+    const std::string id = connect(server.url());
+    EXPECT_EQ(send(id, R"({"type":"Text","data":"split"})").json, "null");
+    // The ping comes first, as the text is complete only with its second frame.
+    EXPECT_EQ(events(id, 2),
+              (std::vector<json>{control("Ping", {109, 105, 100}),
+                                 event(R"({"type":"Text","data":"one two"})")}));
+    EXPECT_EQ(controls_after_close(server, id),
+              (std::vector<json>{control("Pong", {109, 105, 100})}));
+}
+
+// The parameter is the payload, byte by byte.
+class ControlPayloads : public ControlFrames,
+                        public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ControlPayloads, ReachTheServerUnchanged) {
+    Server server;
+    const std::string id = connect(server.url());
+    EXPECT_EQ(send(id, control("Ping", GetParam()).dump()).json, "null");
+    EXPECT_EQ(send(id, control("Pong", GetParam()).dump()).json, "null");
+    // The server's answer to the ping brings the payload back to the page.
+    EXPECT_EQ(events(id, 1), (std::vector<json>{control("Pong", GetParam())}));
+    EXPECT_EQ(controls_after_close(server, id),
+              (std::vector<json>{control("Ping", GetParam()), control("Pong", GetParam())}));
+}
+
+// Nothing at all, bytes that a text or a signed type would spoil, and the longest payload that a
+// control frame holds.
+INSTANTIATE_TEST_SUITE_P(Cases, ControlPayloads,
+                         testing::Values(std::vector<int>{}, std::vector<int>{0, 127, 128, 255},
+                                         std::vector<int>(125, 255)));
 
 TEST_F(WebSocket, HandshakeCarriesThePagesHeadersButNoOriginAndCloseSendsItsCode) {
     Server server;
@@ -515,6 +625,10 @@
     EXPECT_EQ(send(id, R"({"type":"Close","data":{"code":1000,"reason":""}})").json, "null");
     EXPECT_EQ(events_until_close(id).back(),
               event(R"({"type":"Close","data":{"code":1000,"reason":""}})"));
+    // The server sent an empty ping before each text. Each one is answered, whether or not the
+    // page was told of it.
+    EXPECT_EQ(server.seen().controls,
+              std::vector<json>(Server::flood_texts, control("Pong", {})));
 }
 
 TEST_F(WebSocket, AMessageThePageCannotTakeEndsTheConnection) {
